The reports for an input stream that fails to build and for one that fails to start each repeat the same work: the microphone permission query, the choice of code for a back-end failure, and the sentence that goes into the logs. A change to one can easily miss the other. The failure paths in AudioCapture::start() after a successful build also reset the stream by hand just before returning, which obscures what they report. Please state the shared rules once and simplify those paths. Codes, texts, the permission query for every error kind and the stream's release before start() returns must stay as they are.

report_build_stream_error and report_start_stream_error follow the same procedure. Each calls permissions::check_microphone(), each hands the result to backend_code when the kind is backend_specific, and each formats a sentence that differs only in the word "build" or "start" before appending both_forms(error). The one real difference is the code for the other kinds: a build failure distinguishes several of them, while a start failure always gives mic_unavailable. That difference is hard to spot, because one function uses a switch and the other a conditional expression around the same rule.

The rule matters because a denied permission and a broken device call for different actions from the user. If somebody refines which error kinds can mean a denied permission, or rewords the log text, two places have to change together and nothing enforces that. I want one function in the anonymous namespace that takes the action word, the AudioError and the code to use for any kind other than backend_specific. It queries the permission, picks the code and builds the ReportableError. The two public functions keep their names and signatures, since the header declares them, and each supplies only what is specific to it.

I considered making report_start_stream_error call the build version, or giving one function a flag for the phase. Both would mix the build switch into the start path, where an invalid_argument must still read as mic_unavailable. Passing the fallback code keeps the switch inside the build report, where it belongs. I also keep backend_code as it is: it already states the permission decision in one place, and its std::string_view parameter lets me pass the query's result exactly as today.

Two examples show that the results hold. With kind invalid_argument, the present build report gives mic_config_unsupported and a detail beginning "Failed to build input stream: ", while the start report gives mic_unavailable and "Failed to start input stream: ". In the new form the build switch still picks mic_config_unsupported and the start report passes mic_unavailable, so both codes and both sentences come out the same. With kind backend_specific and the permission equal to MICROPHONE_DENIED, both reports give mic_permission_denied today, and the shared function gives the same code whatever fallback it receives.

The permission query deserves care. Today it runs for every error kind, although only backend_specific uses the answer. It would be tempting to skip it for the rest, but that would change how often the permission is read, so the shared function keeps the unconditional call and its comment says so. In the build report the query now happens after the switch instead of before it. The switch only assigns a local enum value, so this order has no effect. I keep device_not_available and backend_specific as explicit labels, so the switch still names each AudioErrorKind.

The end of AudioCapture::start() has a related awkwardness. After a late cancellation it calls stream.reset() and then returns an error, and after a failed play() it stores the report in a local, resets the stream and then wraps the report. Since stream is a local unique_ptr, returning destroys it anyway, before the caller receives control. The stream is also declared later than pipeline, so it is still destroyed ahead of start()'s own reference to the pipeline.

The order that matters in the play() failure is that played.error() is read and the permission queried while the stream is still alive. The return expression is evaluated before locals are destroyed, so this continues to hold without the intermediate variable. The one shift is that the ContextError is now constructed before the stream goes away rather than after. It is built from the stop text or from the finished report, so it takes nothing from the stream's destruction. A comment should record that scope does the releasing, so that nobody puts the resets back.

A test should pin each AudioErrorKind against both reports, with the permission denied and not denied, checking the code and the full technical detail. It should also check that the device stream is already destroyed when start() returns after a cancellation during the build and after a failed play(). Callers need no change, because start() keeps its signature and its errors.

@@ -56,31 +56,36 @@
                                                         : UserFacingErrorCode::mic_unavailable;
 }
 
+// The report of an input stream that failed to `action` ("build" or "start"). The permission is
+// queried for every error kind, though only backend_specific uses it; any other kind gives
+// `other_code`.
+ReportableError stream_failure(std::string_view action, const AudioError& error, UserFacingErrorCode other_code) {
+    const auto permission = permissions::check_microphone();
+    const auto code = error.kind == AudioErrorKind::backend_specific ? backend_code(permission) : other_code;
+    return ReportableError(code, fmt::format("Failed to {} input stream: {}", action, both_forms(error)));
+}
+
 }  // namespace
 
-// The permission is queried for every error kind, though only backend_specific uses it; an
-// unsupported config or an invalid argument gives mic_config_unsupported, and a stream id overflow
-// gives recording_internal.
+// An unsupported config or an invalid argument gives mic_config_unsupported, a stream id overflow
+// gives recording_internal and a missing device gives mic_unavailable; the code of a
+// backend_specific failure is chosen by stream_failure().
 ReportableError report_build_stream_error(const AudioError& error) {
-    const auto permission = permissions::check_microphone();
     UserFacingErrorCode code = UserFacingErrorCode::mic_unavailable;
     switch (error.kind) {
-        case AudioErrorKind::device_not_available: code = UserFacingErrorCode::mic_unavailable; break;
         case AudioErrorKind::stream_config_not_supported:
         case AudioErrorKind::invalid_argument: code = UserFacingErrorCode::mic_config_unsupported; break;
         case AudioErrorKind::stream_id_overflow: code = UserFacingErrorCode::recording_internal; break;
-        case AudioErrorKind::backend_specific: code = backend_code(permission); break;
+        case AudioErrorKind::device_not_available:
+        case AudioErrorKind::backend_specific: break;
     }
-    return ReportableError(code, fmt::format("Failed to build input stream: {}", both_forms(error)));
+    return stream_failure("build", error, code);
 }
 
 // Only a backend_specific start failure can become a permission error; every other kind is
 // mic_unavailable.
 ReportableError report_start_stream_error(const AudioError& error) {
-    const auto permission = permissions::check_microphone();
-    const auto code = error.kind == AudioErrorKind::backend_specific ? backend_code(permission)
-                                                                     : UserFacingErrorCode::mic_unavailable;
-    return ReportableError(code, fmt::format("Failed to start input stream: {}", both_forms(error)));
+    return stream_failure("start", error, UserFacingErrorCode::mic_unavailable);
 }
 
 // ---------------------------------------------------------------- the stream
@@ -191,18 +196,13 @@
     auto built = *visit_captured_format(format, [&](auto tag) { return build_stream<decltype(tag)::value>(pipeline); });
     if (!built) return fail(error::ContextError(report_build_stream_error(built.error())));
     auto stream = std::move(*built);
-    // Checked again because a stop can arrive while the stream is being built; the stream is
-    // destroyed before returning.
-    if (state.stop->load(std::memory_order_acquire)) {
-        stream.reset();
+    // Checked again because a stop can arrive while the stream is being built. Here and below,
+    // leaving the scope destroys the stream before the caller gets the error.
+    if (state.stop->load(std::memory_order_acquire))
         return fail(error::ContextError(stream_text::CANCELLED_DURING_BUILD));
-    }
     // The error is turned into a report before the stream is destroyed.
-    if (auto played = stream->play(); !played) {
-        auto reported = report_start_stream_error(played.error());
-        stream.reset();
-        return fail(error::ContextError(std::move(reported)));
-    }
+    if (auto played = stream->play(); !played)
+        return fail(error::ContextError(report_start_stream_error(played.error())));
     VK_LOG_INFO("Audio capture started ({}Hz -> {}Hz)", state.config.sample_rate, CHUNK_SAMPLE_RATE);
     // The returned stream keeps the pipeline, the stop flag and the lease alive for as long as it
     // lives.
